Creating a new file at a free path fails with a permission error on file systems that have no hard links, such as FAT on a USB stick, even though the user may write there. It should succeed where the system can rename without replacing, and must still refuse a taken name.

For a fresh file that already has a leftover name, linkAs hard-links visibleName_ to the wanted name and then unlinks visibleName_. Any linkat failure other than EEXIST goes straight to raiseFileError. A file system without hard links, such as vfat, answers linkat with EPERM, and some others answer EOPNOTSUPP. The user then gets a permission error for a folder they can write to. generation_run.cpp calls shell::createNewFile(path, bytes), so placing a file on a USB stick probably ends this way after its content has been written.

The call has to keep its main property: it never replaces an existing file. A plain renameat, or a pathTaken check followed by renameat, would lose that, because another process could take the name between the two steps. renameat2 with RENAME_NOREPLACE makes the check and the move one operation and needs no hard link. I keep linkat as the first attempt, so ordinary file systems behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP. The constant comes from cstdio, and where the C library does not define it, the fallback is compiled out.

Take the name report.xls, free in a vfat folder. Today linkat returns -1 with EPERM, and linkAs throws a FileError carrying EPERM. With the fallback, renameat2 returns 0, visibleName_ is cleared and linkAs returns true. No unlinkat is needed, because the rename has already removed the leftover name. If report.xls appears just before the rename, renameat2 fails with EEXIST and linkAs returns false, as for any taken name.

If the rename fails for another reason, for example EINVAL from a file system that does not support the flag, I report the original linkat error, since EINVAL would tell the user less. visibleName_ stays set in that case, so the leftover is still known. Two comments speak of linking as the only way to place an exclusive file, so they need rewording. A test of the fallback needs a mount without hard links. It should pin that a free name gets the content, that a taken name keeps its old content, and that no leftover name remains after success.

@@ -2,7 +2,7 @@
  * Writes files so that a target is either wholly new or left as it was, reads only the user's own
  * regular files without following links, and turns system error numbers into FileError messages.
  * NewFile opens the target's folder and has FreshFile create the content file there, unnamed
- * (O_TMPFILE) or under a leftover name. commit() syncs the data, then either links it at the
+ * (O_TMPFILE) or under a leftover name. commit() syncs the data, then either places it at the
  * target (Exclusive) or renames it over the target (Replace), then flushes the folder. Message
  * text is the kind from kindOf, plus the cause from causeOf unless repeatsKind finds it redundant.
  * A process-wide flag set through setUnnamedFilesAllowed forces named fresh files.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/core/interruption.h"
@@ -266,9 +267,24 @@
     // linkat never replaces, so a taken name returns false.
     if (!visibleName_.isEmpty()) {
         if (::linkat(folderFd_, visibleName_.constData(), folderFd_, name.constData(), 0) != 0) {
-            if (errno == EEXIST)
+            int error = errno;
+#if defined(RENAME_NOREPLACE)
+            // File systems without hard links (FAT) answer EPERM or EOPNOTSUPP. There the file is renamed
+            // instead, with the flag that makes a taken name fail with EEXIST.
+            if (error == EPERM || error == EOPNOTSUPP) {
+                if (::renameat2(folderFd_, visibleName_.constData(), folderFd_, name.constData(),
+                                RENAME_NOREPLACE) == 0) {
+                    visibleName_.clear();
+                    return true;
+                }
+                // Any other failure of the rename leaves the error of linkat to be reported.
+                if (errno == EEXIST)
+                    error = EEXIST;
+            }
+#endif
+            if (error == EEXIST)
                 return false;
-            raiseFileError(errno, shownTarget_);
+            raiseFileError(error, shownTarget_);
         }
         ::unlinkat(folderFd_, visibleName_.constData(), 0);
         visibleName_.clear();
@@ -314,7 +330,7 @@
             ::faccessat(AT_FDCWD, native(target_).constData(), W_OK, AT_EACCESS) != 0)
             raiseFileError(errno, target_);
     }
-    // This early check fails before any writing. commit checks again, because linkat refuses any
+    // This early check fails before any writing. commit checks again, because linkAs refuses any
     // name that appears in the meantime.
     if (placement_ == Placement::Exclusive && pathTaken(target_))
         raiseFileError(EEXIST, target_);
